The encoder options in the property bag are described in several places at once. The table gives each option its container, name and type. Its range limit, its starting value and the encode_options field it sets are chosen elsewhere by comparing the name again. An option added to the table but missed in one of those places is silently accepted without a limit, starts from a generic zero, or never reaches the encoder. Please make the table the one place that describes an option. Names, types, order, limits, defaults and result codes must stay as they are today.

The table option_defs looks like the definition of an encoder option, but it holds only the container, the name and the VARIANT type. The rest of what an option means sits in three chains of std::wcscmp calls. in_range picks the limit by name, default_value picks the starting value by name, and the loop in read_encode_options picks the encode_options field by name. The literal L"ImageQuality" therefore stands in four places, and L"TiffCompressionMethod" and L"FilterOption" in three each.

The repetition matters because none of these chains notices a name it does not know. in_range ends with return true, so an option without a branch there has no limit. default_value falls through to the type, so the option starts as false or as a zero byte. The chain in read_encode_options has no final else, so the value is read, checked and then dropped. The compiler reports none of these omissions, and neither does a misspelt literal in any one chain.

There is a second, quieter duplication in default_value. Only ImageQuality takes its starting value from a default-built encode_options. The boolean and byte options start from a literal VARIANT_FALSE or 0. That agrees with encode_options today, where the two flags are false and the two byte fields are 0. If one of those field defaults changed, however, a new bag would disagree with what read_encode_options starts from.

I want each row of the table to carry everything the code needs to know about its option. option_def gains three function pointers: in_range checks a value, load copies the option's field into a VARIANT, and store copies a VARIANT into the field. The code that has a row in hand then calls through it and no longer needs the name to decide anything. Write already reaches the row through e->def, and the loop in read_encode_options already has it as s.

load and store must always refer to the same field, and writing both by hand in every row would invite a mismatch. So I build rows with option_for, a template that takes the field as a pointer to member and produces both functions from it. The conversions themselves depend only on the field's C++ type, so three small overloads of to_variant and three of from_variant cover bool, float and std::uint8_t. The template parameter is declared with auto, which needs C++17; the shared COM header already relies on that with its fold expression over the extra interfaces.

I considered an enum of option identifiers with a switch in each of the three functions. That would remove the string comparisons, but the description of an option would still be spread over four places. I also considered choosing the field by VARTYPE alone, but two options are VT_BOOL and two are VT_UI1, so the type does not identify the field. Keeping the field in the row avoids both problems.

The range checks keep their exact conditions. in_unit_range is the old ImageQuality expression, including std::isfinite, so a NaN is still refused. byte_up_to compares bVal with max_tiff_compression or max_png_filter using <=, as before. any_value stands in the two boolean rows and always returns true. I prefer that to a null pointer meaning no limit, because a caller then needs no extra branch and each row states its choice openly.

Take a Write of TiffCompressionMethod as VT_UI1. With the value 7, the present in_range fails the ImageQuality comparison, matches the second name and finds 7 <= 7, so the value is stored. With 8 it returns false and Write answers WINCODEC_ERR_VALUEOUTOFRANGE. With the new rows, e->def->in_range is byte_up_to<max_tiff_compression>, which accepts 7 and refuses 8 with the same code. The type check still comes first, so the range function still sees only a value of the option's own type.

For the read side, take an ImageQuality of 0.5. Today the range check passes, the second comparison in the chain matches and options.jpeg_quality becomes 0.5. After the change, s.store writes v.fltVal to that same field. A value of 1.5 fails the check before any store, in both versions. For the booleans, from_variant keeps the test against VARIANT_FALSE, so a boolVal of 1 still counts as true even though VARIANT_TRUE is -1.

Starting values also come out the same. default_value now takes the row, sets vt from it and calls load on a fresh encode_options. For ImageQuality that gives the 0.9 of jpeg_quality, as today. For a flag, to_variant turns false into VARIANT_FALSE, and for a byte option it copies 0. The difference is that all five now follow encode_options, so the old explanation of separate starting values has to be rewritten.

The table has to move below the limits and the helpers, because its rows now refer to them. I keep the rows in their present order, since the constructor adds matching entries in table order and callers can list options by position through GetPropertyInfo. I also declare the table constexpr. Its contents are only addresses, literals and functions without captures, so the compiler can confirm that it needs no initialization at run time.

A test should pin the behaviour that the rows now decide. For each container, a new bag should give the same values that a default encode_options holds. Writing 7 and 8 to TiffCompressionMethod, 6 and 7 to FilterOption, and 1, 1.5 and NaN to ImageQuality covers both sides of the limits. Setting each option to something other than its default and reading it back through read_encode_options would show that every row points at its own field. That last check is the important one, because the two VT_UI1 rows could be swapped without any compiler error.

@@ -16,20 +16,16 @@
 constexpr DWORD PROPBAG2_TYPE_DATA = 1;
 
 // One known option: the container it belongs to, its name (matched case-sensitively with wcscmp),
-// and the one VARIANT type that Write accepts for it.
+// the one VARIANT type that Write accepts for it, its range and its field of encode_options.
 struct option_def {
   const GUID* container;
   const wchar_t* name;
   VARTYPE vt;
-};
-
-// Every option an encoder of this layer reads.
-const option_def option_defs[] = {
-    {&GUID_ContainerFormatBmp, L"EnableV5Header32bppBGRA", VT_BOOL},
-    {&GUID_ContainerFormatJpeg, L"ImageQuality", VT_R4},
-    {&GUID_ContainerFormatTiff, L"TiffCompressionMethod", VT_UI1},
-    {&GUID_ContainerFormatPng, L"InterlaceOption", VT_BOOL},
-    {&GUID_ContainerFormatPng, L"FilterOption", VT_UI1},
+  // Expects a value that already has type vt.
+  bool (*in_range)(const VARIANT& v);
+  // Copy the option's field into the value, and the value into the field. Neither touches v.vt.
+  void (*load)(const encode_options& options, VARIANT& v);
+  void (*store)(const VARIANT& v, encode_options& options);
 };
 
 // Highest value of the enumerated byte options (compression methods,
@@ -37,27 +33,50 @@
 constexpr std::uint8_t max_tiff_compression = 7;
 constexpr std::uint8_t max_png_filter = 6;
 
-// Expects a value that already has its option's type. ImageQuality must be a finite float from 0
-// to 1, so NaN fails. The two byte options must not exceed their maximum. The boolean options
-// always pass.
-bool in_range(const wchar_t* name, const VARIANT& v) {
-  if (std::wcscmp(name, L"ImageQuality") == 0) return std::isfinite(v.fltVal) && v.fltVal >= 0 && v.fltVal <= 1;
-  if (std::wcscmp(name, L"TiffCompressionMethod") == 0) return v.bVal <= max_tiff_compression;
-  if (std::wcscmp(name, L"FilterOption") == 0) return v.bVal <= max_png_filter;
-  return true;
-}
-
-// ImageQuality starts at the jpeg_quality of a default-built encode_options, so a new bag and
-// read_encode_options begin from the same quality. Booleans start false and byte options start at
-// 0.
-VARIANT default_value(VARTYPE vt, const wchar_t* name) {
+// The range checks of the table below. in_unit_range wants a finite float from 0 to 1, so NaN fails.
+bool in_unit_range(const VARIANT& v) { return std::isfinite(v.fltVal) && v.fltVal >= 0 && v.fltVal <= 1; }
+template <std::uint8_t Max>
+bool byte_up_to(const VARIANT& v) { return v.bVal <= Max; }
+bool any_value(const VARIANT&) { return true; }
+
+// The VARIANT member that holds a field is chosen by the field's type.
+void to_variant(bool field, VARIANT& v) { v.boolVal = field ? VARIANT_TRUE : VARIANT_FALSE; }
+void to_variant(float field, VARIANT& v) { v.fltVal = field; }
+void to_variant(std::uint8_t field, VARIANT& v) { v.bVal = field; }
+void from_variant(const VARIANT& v, bool& field) { field = v.boolVal != VARIANT_FALSE; }
+void from_variant(const VARIANT& v, float& field) { field = v.fltVal; }
+void from_variant(const VARIANT& v, std::uint8_t& field) { field = v.bVal; }
+
+// The table row of the option kept in Field; vt must name the VARIANT type of Field's own type.
+template <auto Field>
+constexpr option_def option_for(const GUID* container, const wchar_t* name, VARTYPE vt,
+                                bool (*in_range)(const VARIANT&)) {
+  return {container, name, vt, in_range,
+          [](const encode_options& options, VARIANT& v) { to_variant(options.*Field, v); },
+          [](const VARIANT& v, encode_options& options) { from_variant(v, options.*Field); }};
+}
+
+// Every option an encoder of this layer reads.
+constexpr option_def option_defs[] = {
+    option_for<&encode_options::bmp_v5_header>(
+        &GUID_ContainerFormatBmp, L"EnableV5Header32bppBGRA", VT_BOOL, any_value),
+    option_for<&encode_options::jpeg_quality>(
+        &GUID_ContainerFormatJpeg, L"ImageQuality", VT_R4, in_unit_range),
+    option_for<&encode_options::tiff_compression>(
+        &GUID_ContainerFormatTiff, L"TiffCompressionMethod", VT_UI1, byte_up_to<max_tiff_compression>),
+    option_for<&encode_options::png_interlace>(
+        &GUID_ContainerFormatPng, L"InterlaceOption", VT_BOOL, any_value),
+    option_for<&encode_options::png_filter>(
+        &GUID_ContainerFormatPng, L"FilterOption", VT_UI1, byte_up_to<max_png_filter>),
+};
+
+// Taken from a default-built encode_options, so a new bag and read_encode_options begin from the
+// same values.
+VARIANT default_value(const option_def& def) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = vt;
-  encode_options defaults;
-  if (std::wcscmp(name, L"ImageQuality") == 0) v.fltVal = defaults.jpeg_quality;
-  else if (vt == VT_BOOL) v.boolVal = VARIANT_FALSE;
-  else v.bVal = 0;
+  v.vt = def.vt;
+  def.load(encode_options{}, v);
   return v;
 }
 
@@ -67,7 +86,7 @@
   // an empty bag that finds nothing.
   explicit option_bag(const GUID& container) {
     for (const option_def& s : option_defs)
-      if (*s.container == container) entries_.push_back({&s, default_value(s.vt, s.name)});
+      if (*s.container == container) entries_.push_back({&s, default_value(s)});
   }
 
   // The type in bag[i] is not consulted. A name that is not found gives an empty VARIANT and
@@ -101,7 +120,7 @@
       entry* e = find(bag[i].pstrName);
       if (e == nullptr) return WINCODEC_ERR_PROPERTYNOTFOUND;
       if (values[i].vt != e->def->vt) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
-      if (!in_range(e->def->name, values[i])) return WINCODEC_ERR_VALUEOUTOFRANGE;
+      if (!e->def->in_range(values[i])) return WINCODEC_ERR_VALUEOUTOFRANGE;
       e->value = values[i];
     }
     return S_OK;
@@ -193,12 +212,8 @@
     if (*s.container != container) continue;
     VARIANT v;
     if (!read_option(bag, s.name, s.vt, v)) continue;
-    if (!in_range(s.name, v)) return WINCODEC_ERR_VALUEOUTOFRANGE;
-    if (std::wcscmp(s.name, L"EnableV5Header32bppBGRA") == 0) options.bmp_v5_header = v.boolVal != VARIANT_FALSE;
-    else if (std::wcscmp(s.name, L"ImageQuality") == 0) options.jpeg_quality = v.fltVal;
-    else if (std::wcscmp(s.name, L"TiffCompressionMethod") == 0) options.tiff_compression = v.bVal;
-    else if (std::wcscmp(s.name, L"InterlaceOption") == 0) options.png_interlace = v.boolVal != VARIANT_FALSE;
-    else if (std::wcscmp(s.name, L"FilterOption") == 0) options.png_filter = v.bVal;
+    if (!s.in_range(v)) return WINCODEC_ERR_VALUEOUTOFRANGE;
+    s.store(v, options);
   }
   return S_OK;
 }
